Binding a configuration section leaves more in memory than the logic can ever use. The text block also holds the keys and tags of links the registry does not know, of definitions that a later one with the same key replaces, and the keys of groups that bind nothing. The entries array stays sized for every definition. A logic keeps all this for its whole life. A bound section should hold only the bindings in force and their texts, still independent of the configuration records. Registry calls, their order and the resulting bindings must not change. Running out of memory may now surface after those calls.

The present code decides how much text a section needs before it knows which definitions will bind. `addFlatRoom` and `addGroupedRoom` add up every key, every group key and the tags of grouped definitions, the `SectionBinder` constructor allocates a block of that size, and only then do the registry calls start. The size is therefore an upper bound, and `finish` hands that block over unchanged.

There are three ways for text to be counted and then be of no use. When `localOf` returns null, `bind` adds the sizes of the key and the tag to `passed` and returns, so that part of the block stays empty. When two maps of the section define the same key, both sets of texts are copied, and the erase at the end of `bindSection` drops the replaced entry but not its characters. And `bindAllGrouped` calls `binder.keep(group.first)` before it looks at any entry of the group, so the key of an empty or wholly unknown group is copied as well.

The entries have the same problem. The vector is reserved for `room.count`, which is the number of definitions, and neither the early returns in `bind` nor the final `bindings.erase` gives capacity back. The result lives in a `LazyMap` for as long as the logic does, and each logic has one for its instance section and one for the global section, so the surplus is multiplied by the number of logics.

A small case shows it. Take a section whose `importVariables` has the keys `alarm`, which the registry knows, and `missing_sensor`, which it does not. Today the room is 5 + 14 = 19 characters, 5 are written, `passed` ends at 14, and the entries are reserved for two although one exists. With the new code one definition reaches the packing step, the block is 5 characters, and the entries are reserved for one.

The second case is a replaced key. Let `variables` define `speed`, and let `variableGroups` have a group `pumps` that defines `speed` with the tag `main`. The present count is 5 + 5 + 5 + 4 = 19, and all 19 characters are copied, although the flat `speed` is dropped after sorting. Afterwards only the grouped binding is packed: 5 for its key, 4 for its tag and 5 for its group, so 14 characters.

The cause is the order of the steps, so I change the order: bind first, settle which bindings are in force, and copy texts last. During the walk a `BoundDefinition` points at the key, group key and tag where the configuration has them, together with the three variables. Those strings are elements of the const maps that `bindSection` is reading, so the pointers are good until it returns. Nothing of this kind leaves the function, because `TextPacker` turns the survivors into `Binding` values whose views show the new block.

I considered keeping the present walk and compacting the block afterwards. That needs a second block and a rewrite of every view, and it still needs the counting code that must mirror `bind` exactly, with `passed` to reconcile the two. Another way is to ask the registry first which links exist, but that would add host calls, and the comment on `bind` promises the same calls in the same order. Packing last avoids both and makes `passed` unnecessary.

Group keys need care. At present all bindings of a group share one copied key, because the walk visits the group as a unit. After sorting, the bindings of different groups are mixed, and copying the group key for each binding could make the block larger than it is now. `TextPacker` therefore has a map from the address of the group key to its copy. The count includes a group's key when the address is first seen, and `keepGroup` copies it on first use and returns the same view later. A group `pumps` with the bindings `a` and `b` takes 5 + 1 + 1 = 7 characters.

Comparing addresses is right here, because each group key is a separate string in its map. The same group name may occur in `variableGroups` and in `importVariableGroups`, and it is then stored twice, as it is today. Merging those by content would need string comparisons for little gain. A section without grouped bindings puts nothing into the map.

Empty texts have to work too. If the texts in force have no characters, the block stays null and each view is empty. In `keepGroup` a null `data()` means that the group is not copied yet. With a null block this stays true after the copy, and the repeated copy then moves zero characters. With a real block, even an empty group key gets a non-null position. An untagged grouped definition has a null `tag` pointer, while a present but empty tag has a non-null one, so `tagged` still tells the two apart.

The ordering logic stays as it is. `keyLess` now compares the strings behind the pointers, `inOrder` still lets the usual single-map section skip the sort, and the stable sort still keeps the walk's order among equal keys, so that the last binding of a key remains. The elements being sorted also become smaller, since they hold six pointers instead of three views, two flags and three pointers.

The moment of allocation changes. The working vector is still reserved before the first registry call, for which `countDefinitions` supplies the number. The block, the group map and the final entries are now allocated after the registry calls, so `std::bad_alloc` can arise when the host has already created variables. The constructor of a logic already documents that nothing created at the host is released when an exception propagates, so I accept this. During construction the working vector also exists beside the result for a short time, and it is freed when `bindSection` returns.

The assertions become simpler. `keep` still checks that a text fits into the rest of the block, and `pack` checks that `next` has reached `end`. Counting and copying now run over the same vector in one class, so they can hardly drift apart, whereas the old count and the old walk were separate templates over the configuration maps.

A test should record the registry calls for a section that uses all six maps and check their sequence, including calls for definitions that are replaced later. It should check that an unknown link leaves no entry, that the grouped `speed` wins over the flat one with group `pumps` and tag `main`, and that two bindings of one group have the same `group.data()`. It should also destroy the configuration after `bindSection` and read each view under the address sanitizer, because a pointer left into the records is the mistake this design could make. An empty section and a group with only unknown links complete the set.

@@ -1,6 +1,7 @@
 #include "FlatBindings.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "kovbase/Assert.hpp"
@@ -14,22 +15,159 @@
 
 using OptionalString = boost::optional<std::string>;
 
-bool keyLess(const Binding& left, const Binding& right) { return left.key < right.key; }
+// A definition or link with its variables while the section is walked. The
+// texts are still those of the configuration records, which stay in place
+// until bindSection returns.
+struct BoundDefinition {
+    const std::string* key;
+    const std::string* group; // null for a flat definition
+    const std::string* tag;   // null for a flat definition and for an absent tag
+    Variable* local;
+    Variable* source;
+    Variable* target;
+};
+
+bool keyLess(const BoundDefinition& left, const BoundDefinition& right) { return *left.key < *right.key; }
 
 // Appends the bindings of one section and keeps whether they are still in
 // strictly ascending key order. The keys of one map ascend, so only the first
 // binding of each map is compared with the one before it.
 //
-// The block of texts is sized by the counting code (Room, below) before the
-// first text is copied: every text counted is either copied into it or, for a
-// definition the registry has no variable for, passed over, and in the end the
-// two together fill it exactly.
+// No text is copied here: which bindings stay in force is known only after the
+// whole walk, and TextPacker (below) then copies the texts of those alone.
 class SectionBinder {
 public:
-    explicit SectionBinder(std::size_t textSize, std::size_t count)
-        : texts(textSize == 0 ? nullptr : new char[textSize]), next(texts.get()), end(next + textSize)
+    explicit SectionBinder(std::size_t count)
     {
         bindings.reserve(count);
+    }
+
+    std::size_t mark() const { return bindings.size(); }
+
+    // Binds one definition or link as bindOne does, with the same host calls
+    // in the same order.
+    template <class Definition>
+    void bind(IKovManager& manager, const std::string& key, const Definition& definition, const std::string* group)
+    {
+        Variable* const local = localOf(manager, definition);
+        if (local == nullptr) {
+            return;
+        }
+        Variable* const source = findNamed(manager, definition.input);
+        Variable* const target = findNamed(manager, definition.output);
+        const std::string* const tag = group != nullptr && definition.tag ? &*definition.tag : nullptr;
+        bindings.push_back(BoundDefinition{&key, group, tag, local, source, target});
+    }
+
+    // After the bindings of one map, appended from `start` on.
+    void joined(std::size_t start)
+    {
+        if (ascending && start != 0 && start != bindings.size()) {
+            ascending = keyLess(bindings[start - 1], bindings[start]);
+        }
+    }
+
+    bool inOrder() const { return ascending; }
+
+    // What was bound, in the walk's order.
+    std::vector<BoundDefinition> finish() { return std::move(bindings); }
+
+private:
+    std::vector<BoundDefinition> bindings;
+    bool ascending = true;
+};
+
+template <class Definitions>
+void bindAllFlat(IKovManager& manager, const Definitions& definitions, SectionBinder& binder)
+{
+    const std::size_t start = binder.mark();
+    for (const auto& entry : definitions) {
+        binder.bind(manager, entry.first, entry.second, nullptr);
+    }
+    binder.joined(start);
+}
+
+template <class Groups>
+void bindAllGrouped(IKovManager& manager, const Groups& groups, SectionBinder& binder)
+{
+    for (const auto& group : groups) {
+        const std::size_t start = binder.mark();
+        for (const auto& entry : group.second) {
+            binder.bind(manager, entry.first, entry.second, &group.first);
+        }
+        binder.joined(start);
+    }
+}
+
+template <class Groups>
+std::size_t countGrouped(const Groups& groups)
+{
+    std::size_t count = 0;
+    for (const auto& group : groups) {
+        count += group.second.size();
+    }
+    return count;
+}
+
+// The number of definitions and links of a section: the most it can bind.
+std::size_t countDefinitions(const LogicConfig::ConfigSection& section)
+{
+    return section.variables.size() + section.remoteVariables.size() + section.importVariables.size() +
+           countGrouped(section.variableGroups) + countGrouped(section.remoteVariableGroups) +
+           countGrouped(section.importVariableGroups);
+}
+
+// Makes the bindings of a section from the definitions in force. Their texts
+// are counted first and then copied into one block, which they fill exactly.
+// The key of a group is in the block once, shared by the group's bindings.
+class TextPacker {
+public:
+    explicit TextPacker(const std::vector<BoundDefinition>& inForce) : definitions(inForce)
+    {
+        std::size_t size = 0;
+        for (const BoundDefinition& definition : definitions) {
+            size += countTexts(definition);
+        }
+        if (size != 0) {
+            texts.reset(new char[size]);
+        }
+        next = texts.get();
+        end = next + size;
+    }
+
+    // The bindings, in the order of the definitions; called once.
+    Bindings pack()
+    {
+        std::vector<Binding> entries;
+        entries.reserve(definitions.size());
+        for (const BoundDefinition& definition : definitions) {
+            Binding binding{keep(*definition.key), {}, {}, definition.group != nullptr, definition.tag != nullptr,
+                            definition.local, definition.source, definition.target};
+            if (binding.grouped) {
+                binding.group = keepGroup(*definition.group);
+            }
+            if (binding.tagged) {
+                binding.tag = keep(*definition.tag);
+            }
+            entries.push_back(binding);
+        }
+        KOV_ASSERT(next == end, "the texts kept fill the block sized for them");
+        return Bindings{std::move(texts), std::move(entries)};
+    }
+
+private:
+    // The room for the texts of one definition; a group's key counts with the
+    // first definition of the group.
+    std::size_t countTexts(const BoundDefinition& definition)
+    {
+        std::size_t size = definition.key->size();
+        if (definition.tag != nullptr) {
+            size += definition.tag->size();
+        }
+        if (definition.group != nullptr && groups.emplace(definition.group, std::string_view()).second) {
+            size += definition.group->size();
+        }
+        return size;
     }
 
     // A copy of `text` in the block, sized for it beforehand.
@@ -41,106 +179,22 @@
         return std::string_view(start, text.size());
     }
 
-    std::size_t mark() const { return bindings.size(); }
-
-    // Binds one definition or link as bindOne does, with the same host calls
-    // in the same order.
-    template <class Definition>
-    void bind(IKovManager& manager, const std::string& key, const Definition& definition, const std::string_view* group)
-    {
-        Variable* const local = localOf(manager, definition);
-        if (local == nullptr) {
-            passed += key.size() + (group != nullptr && definition.tag ? definition.tag->size() : 0);
-            return;
-        }
-        Variable* const source = findNamed(manager, definition.input);
-        Variable* const target = findNamed(manager, definition.output);
-        Binding binding{keep(key), {}, {}, group != nullptr, false, local, source, target};
-        if (group != nullptr) {
-            binding.group = *group;
-            if (definition.tag) {
-                binding.tagged = true;
-                binding.tag = keep(*definition.tag);
-            }
-        }
-        bindings.push_back(binding);
-    }
-
-    // After the bindings of one map, appended from `start` on.
-    void joined(std::size_t start)
-    {
-        if (ascending && start != 0 && start != bindings.size()) {
-            ascending = keyLess(bindings[start - 1], bindings[start]);
-        }
-    }
-
-    bool inOrder() const { return ascending; }
-
-    Bindings finish()
-    {
-        KOV_ASSERT(static_cast<std::size_t>(end - next) == passed,
-                   "the texts kept and passed over fill the block the counting code sized");
-        return Bindings{std::move(texts), std::move(bindings)};
-    }
-
-private:
+    // The one copy of a group's key, made on its first use.
+    std::string_view keepGroup(const std::string& group)
+    {
+        std::string_view& kept = groups[&group];
+        if (kept.data() == nullptr) {
+            kept = keep(group);
+        }
+        return kept;
+    }
+
+    const std::vector<BoundDefinition>& definitions;
+    std::map<const std::string*, std::string_view> groups; // the configuration's group key -> its copy
     std::unique_ptr<char[]> texts;
-    char* next;
-    char* const end;
-    std::size_t passed = 0; // the texts counted for definitions left unbound
-    std::vector<Binding> bindings;
-    bool ascending = true;
+    char* next = nullptr;
+    char* end = nullptr;
 };
-
-template <class Definitions>
-void bindAllFlat(IKovManager& manager, const Definitions& definitions, SectionBinder& binder)
-{
-    const std::size_t start = binder.mark();
-    for (const auto& entry : definitions) {
-        binder.bind(manager, entry.first, entry.second, nullptr);
-    }
-    binder.joined(start);
-}
-
-template <class Groups>
-void bindAllGrouped(IKovManager& manager, const Groups& groups, SectionBinder& binder)
-{
-    for (const auto& group : groups) {
-        const std::string_view groupKey = binder.keep(group.first);
-        const std::size_t start = binder.mark();
-        for (const auto& entry : group.second) {
-            binder.bind(manager, entry.first, entry.second, &groupKey);
-        }
-        binder.joined(start);
-    }
-}
-
-// The room for the texts and the number of the definitions of one map.
-struct Room {
-    std::size_t texts = 0;
-    std::size_t count = 0;
-};
-
-template <class Definitions>
-void addFlatRoom(const Definitions& definitions, Room& room)
-{
-    for (const auto& entry : definitions) {
-        room.texts += entry.first.size();
-    }
-    room.count += definitions.size();
-}
-
-template <class Groups>
-void addGroupedRoom(const Groups& groups, Room& room)
-{
-    for (const auto& group : groups) {
-        room.texts += group.first.size();
-        for (const auto& entry : group.second) {
-            room.texts += entry.first.size() + (entry.second.tag ? entry.second.tag->size() : 0);
-        }
-        room.count += group.second.size();
-    }
-}
 
 // A few bindings are searched from the front, comparing lengths before
 // characters, which settles most keys without reading them; more by halving.
@@ -168,15 +222,7 @@
 
 Bindings bindSection(IKovManager& manager, const LogicConfig::ConfigSection& section)
 {
-    Room room;
-    addFlatRoom(section.variables, room);
-    addFlatRoom(section.remoteVariables, room);
-    addFlatRoom(section.importVariables, room);
-    addGroupedRoom(section.variableGroups, room);
-    addGroupedRoom(section.remoteVariableGroups, room);
-    addGroupedRoom(section.importVariableGroups, room);
-
-    SectionBinder binder(room.texts, room.count);
+    SectionBinder binder(countDefinitions(section));
     bindAllFlat(manager, section.variables, binder);
     bindAllFlat(manager, section.remoteVariables, binder);
     bindAllFlat(manager, section.importVariables, binder);
@@ -186,13 +232,12 @@
 
     // Usually one map holds every definition, and then its keys are in order.
     const bool inOrder = binder.inOrder();
-    Bindings flat = binder.finish();
+    std::vector<BoundDefinition> bindings = binder.finish();
     if (inOrder) {
-        return flat;
+        return TextPacker(bindings).pack();
     }
     // Otherwise: in key order, keeping the walk's order among equal keys, then
     // the last binding of each key.
-    std::vector<Binding>& bindings = flat.entries;
     std::stable_sort(bindings.begin(), bindings.end(), keyLess);
     auto kept = bindings.begin();
     for (auto next = bindings.begin(); next != bindings.end(); ++next) {
@@ -202,7 +247,7 @@
         }
     }
     bindings.erase(kept, bindings.end());
-    return flat;
+    return TextPacker(bindings).pack();
 }
 
 const Binding* find(const Bindings& flat, const std::string& key)
